The dispatch benchmarks repeat their set-up. The page-opening code, including the page's URL, is written once for the shared bench and again for the page-call runs. Two benchmarks each look up a window and put an `Invoke` together by hand, giving the label twice. The page-call runs also spell out their own `mox_pause` payload, although the benchmarks already have a table of typical calls. These copies can drift apart, and then the benchmarks would no longer measure comparable calls. State each of these once, and keep what is measured and the failure messages as they are.

The set-up code in these benchmarks states the same facts in several places. The `Bench` constructor fills a `shell::WindowAttributes` with a label and the URL `http://localhost:44548/index.html`, then calls `create_window`. `run_page_calls` does the same for the label `main`, with the same URL typed out a second time. If the port or the page ever changes, both copies must follow, and a missed one would probably show up as rejected page calls rather than as a compile error.

The second repetition is the construction of the `Invoke`. `BM_Dispatch` and `BM_DecodeHitRegions` both call `get_window` with a label, dereference the result, and then pass the same label again as `webview_label`. The two mentions of the label must agree for the call to look like one from that page, but nothing in the present lines ties them together. In `BM_DecodeHitRegions` the literal `"mox-overlay"` stands on two adjacent lines for this reason.

The third repetition is the payload in `run_page_calls`, which builds `json{{"epoch", epoch}, {"until", 1714564800000}}` itself. `BM_Dispatch` takes its payloads from `typical_calls()`, and the dispatcher benchmark and the page-call benchmarks are most useful when they send the same `mox_pause`. I therefore take the window label and the payload from that table. This depends on the `mox_pause` entry having the window `main` and the same two values, which is probably so, but I have to check it before relying on it.

For the window I add a free function, `open_page`, that takes the `TestApp` and a label and answers whether the window opened. It does not handle the failure itself, because the two callers react differently: `Bench` prints `cannot open` with the label and aborts, while `run_page_calls` calls `SkipWithError` and returns. Making `run_page_calls` use a whole `Bench` would remove more lines, but it would be the wrong step. `Bench` opens both windows and always makes the engine, whereas `run_page_calls` passes its own handler to the builder and makes the engine only when `with_engine` is set.

For the `Invoke` I add a member of `Bench`, `invoke_from`, that takes the label once and uses it for both the window look-up and `webview_label`. It leaves the responder empty, because both loops assign a fresh one in every iteration. I pass the label, command and payload separately instead of a `TypicalCall`, since the hit-regions payload varies with the benchmark's argument and is not a typical call. `BM_Dispatch` still keeps its own `call`, because the loop copies `call.payload` back into `invoke.args` when `consumed` is true.

Two examples show that the values stay the same. For the hit-regions benchmark, the present lines give an `Invoke` whose window is the one labelled `mox-overlay`, with `webview_label` equal to `mox-overlay`, the command `mox_hit_regions` and a copy of `payload`; `invoke_from("mox-overlay", "mox_hit_regions", payload)` gives the same fields. For the page calls, the body today is a JSON object with `epoch` and `until` set to 1714564800000. With a matching table entry, `call.payload.dump()` yields the identical text, as both are `nlohmann::json` objects with the same members.

The timing should not be affected. The window opening, the table look-up, the dump and the construction of the `Invoke` all happen before the `for (auto _ : state)` loops, so the extra work of building the table in `run_page_calls` is outside the measured part. One detail needs care: `typical_calls()` returns a map by value, so `call` has to be a copy of the entry and not a reference into a temporary. `BM_Dispatch` already does it that way, and I follow it.

No new header is needed, and no other file has to change. There is no behaviour here for a unit test to pin down; the useful check is that the benchmarks still compile and that each one runs without being skipped. In particular, a wrong label in the table entry would make either `open_page` or the page call fail, and both cases end in `SkipWithError`, so such a mistake would be visible in the benchmark's output.

@@ -114,14 +114,20 @@
     };
 }
 
+// Opens the window `label` on the page that the benchmarks call from; answers whether it opened.
+// What a failure means is the caller's to say.
+bool open_page(const testing::TestApp& app, const char* label) {
+    shell::WindowAttributes attributes;
+    attributes.label = label;
+    attributes.url = "http://localhost:44548/index.html";
+    return static_cast<bool>(app.handle().create_window(attributes));
+}
+
 // An application on the headless backend with both pages open and an update service.
 struct Bench {
     Bench() {
         for (const char* label : {"main", "mox-overlay"}) {
-            shell::WindowAttributes attributes;
-            attributes.label = label;
-            attributes.url = "http://localhost:44548/index.html";
-            if (!app.handle().create_window(attributes)) {
+            if (!open_page(app, label)) {
                 std::cerr << "cannot open " << label << '\n';
                 std::abort();
             }
@@ -131,6 +137,13 @@
             app.handle(), app.data_dir() / "desktop-update-state.json",
             std::make_shared<std::atomic<bool>>(false), updates::ServiceState{},
             updates::UpdateServiceOptions{}));
+    }
+
+    // A call of `command` by the page in the window `label`, after the access check. It has no
+    // responder yet: each iteration sets its own.
+    shell::Invoke invoke_from(const char* label, const std::string& command,
+                              const json& payload) const {
+        return {*app.handle().get_window(label), label, command, payload, {}};
     }
 
     testing::TestApp app;
@@ -146,9 +159,8 @@
     state.SetLabel(command);
     Bench bench;
     const TypicalCall call = typical_calls().at(command_names[index]);
-    auto window = bench.app.handle().get_window(call.window);
     std::atomic<int> answered{0};
-    shell::Invoke invoke{*window, call.window, command, call.payload, {}};
+    shell::Invoke invoke = bench.invoke_from(call.window, command, call.payload);
     // Only the asynchronous commands take the call apart; the others leave it to reuse.
     const bool consumed = command == "desktop_update_check" || command == "desktop_update_download";
     for (auto _ : state) {
@@ -184,8 +196,7 @@
                                      : json::array({1.5, 2, 30, 40}));
     }
     const json payload = {{"epoch", epoch}, {"regions", regions}, {"walkOffset", 3.25}};
-    auto window = bench.app.handle().get_window("mox-overlay");
-    shell::Invoke invoke{*window, "mox-overlay", "mox_hit_regions", payload, {}};
+    shell::Invoke invoke = bench.invoke_from("mox-overlay", "mox_hit_regions", payload);
     for (auto _ : state) {
         invoke.responder =
             shell::Responder([](bool, std::string text) { benchmark::DoNotOptimize(text); });
@@ -204,18 +215,16 @@
         builder.invoke_handler(std::move(handler));
         return builder;
     }());
-    shell::WindowAttributes attributes;
-    attributes.label = "main";
-    attributes.url = "http://localhost:44548/index.html";
-    if (!app.handle().create_window(attributes)) {
+    const TypicalCall call = typical_calls().at("mox_pause");
+    if (!open_page(app, call.window)) {
         state.SkipWithError("cannot open main");
         return;
     }
     if (with_engine) {
         mox::create_engine(app.handle(), app::chat_window_hooks());
     }
-    const std::string body = json{{"epoch", epoch}, {"until", 1714564800000}}.dump();
-    auto page = app.backend().window("main");
+    const std::string body = call.payload.dump();
+    auto page = app.backend().window(call.window);
     for (auto _ : state) {
         auto answer = page->call("mox_pause", body);
         if (!answer.first) {
